The resampler tests look closely at horizontal scaling but much less at vertical. The contribution tables are examined for axis 0 only, the flat-colour test never shrinks the height, and a source is refused for a wrong width but never for a wrong height. Zero is tried only as the source width, and the sizes a resampler reports are not checked. A mistake confined to the vertical axis could therefore slip through. Please give the vertical axis comparable coverage, keeping every existing check, so that a width taken for a height shows up as a failure.

The resampler is separable, so it has one contribution table per axis and filters the picture in both directions. The header describes axis 0 as horizontal and axis 1 as vertical, with the same promises for both. The tests do not treat them alike. The table test builds its resampler with make(kind, s[0], 1, s[1], 1), a one-row picture, and then reads FilterResamplerTaps(r.get(), 0). In that setup the vertical table only maps one row to one row, and it is never looked at.

The same lean shows in smaller places. The flat-picture test scales 37 × 23 to 11 × 50, so the width always shrinks and the height always grows. The refusal test uses a 5 × 4 source against a resampler made for 4 × 4, which is wrong in its width only. The creation check passes a zero source width and leaves the other three sizes alone. In each case a fault tied to the other axis has no assertion aimed at it.

The comparison of the fast path with the reference does exercise vertical scaling, since all but one of its sizes change both dimensions. It is a relative check, though: both paths probably take their weights from the same tables, so a wrong vertical table would lead both to the same wrong picture. An independent anchor is needed, and the well-tested horizontal axis is the natural one.

For the tables, I considered running the whole existing test body once per axis. That works, but it repeats the same properties and says nothing about how the two axes relate. I prefer to compare them directly. A column of some length scaled to another length must have in table 1 the counts, indices and weights that a row of the same lengths has in table 0. The row's checks on index range and weight sum then carry over to the column, and a disagreement names the exact position.

That comparison needs the same list of lengths as the existing test, so the list moves into the anonymous namespace as kAxisSizes with its twelve pairs unchanged. A small helper, make_along, builds a resampler that scales along a chosen axis and keeps the other at one sample. The existing table test uses both, and for axis 0 make_along calls make with the arguments the test passes today.

Take the pair 640 to 320. Today the resampler is made for 640 × 1 to 320 × 1, and only its table of 320 horizontal positions is read. With the new test, a second resampler is made for 1 × 640 to 1 × 320, and its table 1 must also have 320 positions. If the vertical table were built from the width by mistake, its size would be 1 and the assertion on the size would fail at once.

I do not want the comparison to assume that both tables use the same stride. Each side is therefore indexed with its own room, and the test asks only that a vertical entry's count fits the vertical room. Indices must match exactly, while weights are compared within 1e-12, the tolerance the existing test uses for their sum. The idle axis of the column resampler should have a single position, which is cheap to confirm in the same loop.

Pictures one sample wide cannot show every mix-up of sizes, because two of the four numbers are equal. A separate short test makes a resampler from 40 × 3 to 11 × 7, where all four sizes differ. It asks FilterResamplerSizes for them and expects 40, 3, 11 and 7 in that order, then expects 11 positions on axis 0 and 7 on axis 1. Any swapped pair gives a wrong number somewhere in that test.

Correct tables do not prove that the vertical pass uses them correctly, so the pixels need a check as well. I put the same random 32-bit pixels into a row and into a column, scale each along its own length, and compare the results channel by channel. For the pair 2 to 3 with the triangle kernel, channel values 0x40 and 0x60 give 0x50 in the middle position, and that has to hold for the column just as for the row.

I compare strips rather than a full picture and its transpose. A full picture goes through two real filtering passes in a different order, and any difference would then need an argument about intermediate values. With a strip, one axis does all the work and the other carries weights that add up to 1. The arithmetic may still run in a different order, so I allow a difference of 1 for a value close to .5, which is the allowance the fast-against-reference test probably makes too.

The flat-picture test gains a second target size, so 37 × 23 goes to 11 × 50 and also to 50 × 11. In the second case the height shrinks from 23 to 11 while the width grows. Normalised weights must return 0x00C08040 at every pixel whichever direction an axis takes, so the expected colour stays the same. The failure message should also give the target size, because the kind alone no longer tells the two cases apart.

The fast-against-reference sizes get two entries that change only the height: 6 × 40 to 6 × 9, and 7 × 9 to 7 × 40. The widths are deliberately one even and one odd. Sources of odd width are stored bottom-up in that test, so the vertical pass is read once with a positive pitch and once with a negative one. The assertions themselves need no change.

The refusal test gets a 4 × 5 source beside the existing cases. If the height comparison were missing, today's 5 × 4 source would still be refused because of its width, and the test would pass. The 4 × 5 source has the right width and depth, so only its height can cause the refusal. It is tried before the sentinel checks, so they also cover the destination after this refusal. On the creation side, zero is tried in each of the four sizes, which follows from the header's promise of null when a size is not positive.

All of these expectations come from the header's contract or from properties already asserted for rows, so I expect them to hold for the resampler as it stands. The extra work is small, since the longest strip has 1000 samples. The opening comment of the test file should say that the tables of both axes are covered, and the comment on the zero width has to speak of all four sizes.

@@ -1,5 +1,5 @@
-// The resampler: kernels, contribution tables, corner alignment, and the fast path against its plain
-// twin on odd sizes, every depth and bottom-up sources, with sentinels around the destination.
+// The resampler: kernels, contribution tables of both axes, corner alignment, and the fast path against
+// its plain twin on odd sizes, every depth and bottom-up sources, with sentinels around the destination.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,16 @@
 // creation fails, as with the zero width in the last test.
 Resampler make(int32_t kind, int32_t sw, int32_t sh, int32_t dw, int32_t dh) {
   return Resampler(FilterResamplerCreate(kind, sw, sh, dw, dh));
+}
+
+// Source and destination lengths of one axis, shrinking and enlarging, down to a single sample.
+const int32_t kAxisSizes[][2] = {{1, 1}, {1, 5}, {5, 1}, {2, 3}, {7, 3}, {3, 7}, {640, 320},
+                                 {320, 640}, {97, 13}, {13, 97}, {100, 99}, {2, 1000}};
+
+// Builds a resampler that takes length from to length to along one axis (0 across, 1 down) and keeps
+// the other axis at one sample.
+Resampler make_along(int axis, int32_t kind, int32_t from, int32_t to) {
+  return axis == 0 ? make(kind, from, 1, to, 1) : make(kind, 1, from, 1, to);
 }
 
 }  // namespace
@@ -54,11 +64,9 @@
 // Table 0 holds one entry per destination pixel across a one-row picture; entry i keeps count[i]
 // source indices and weights starting at i * room, so room is the fixed stride between entries.
 TEST(FilterTaps, IndicesInRangeWeightsNormalisedRoomFitsEveryPosition) {
-  const int32_t sizes[][2] = {{1, 1}, {1, 5}, {5, 1}, {2, 3}, {7, 3}, {3, 7}, {640, 320},
-                              {320, 640}, {97, 13}, {13, 97}, {100, 99}, {2, 1000}};
-  for (int32_t kind : {FILTER_CUBIC, FILTER_TRIANGLE, FILTER_BOX})
-    for (auto& s : sizes) {
-      Resampler r = make(kind, s[0], 1, s[1], 1);
+  for (int32_t kind : {FILTER_CUBIC, FILTER_TRIANGLE, FILTER_BOX})
+    for (auto& s : kAxisSizes) {
+      Resampler r = make_along(0, kind, s[0], s[1]);
       ASSERT_TRUE(r);
       FilterTaps t = FilterResamplerTaps(r.get(), 0);
       ASSERT_EQ(t.size, s[1]);
@@ -80,6 +88,30 @@
     }
 }
 
+// Table 1 of a one-column picture must hold what table 0 holds for a row of the same lengths, so the
+// index range and the weight sums checked for rows carry over to columns.
+TEST(FilterTaps, AColumnGetsTheTapsOfARowOfTheSameLengths) {
+  for (int32_t kind : {FILTER_CUBIC, FILTER_TRIANGLE, FILTER_BOX})
+    for (auto& s : kAxisSizes) {
+      Resampler across = make_along(0, kind, s[0], s[1]), down = make_along(1, kind, s[0], s[1]);
+      ASSERT_TRUE(across);
+      ASSERT_TRUE(down);
+      FilterTaps h = FilterResamplerTaps(across.get(), 0), v = FilterResamplerTaps(down.get(), 1);
+      ASSERT_EQ(h.size, s[1]);
+      ASSERT_EQ(v.size, s[1]);
+      EXPECT_EQ(FilterResamplerTaps(down.get(), 0).size, 1);
+      for (int32_t i = 0; i < v.size; ++i) {
+        ASSERT_EQ(v.count[i], h.count[i]) << kind << ": " << s[0] << " to " << s[1] << ", position " << i;
+        ASSERT_LE(v.count[i], v.room);
+        // Each table is read with its own stride.
+        for (int32_t k = 0; k < v.count[i]; ++k) {
+          ASSERT_EQ(v.index[i * v.room + k], h.index[i * h.room + k]) << kind << ", position " << i;
+          ASSERT_NEAR(v.weight[i * v.room + k], h.weight[i * h.room + k], 1e-12) << kind << ", position " << i;
+        }
+      }
+    }
+}
+
 TEST(FilterTaps, MirrorAboutTheEdgeSampleWithoutRepeatingIt) {
   // Enlarging 4 samples to 7 with the cubic kernel: position 0 sits on sample 0 and reaches -2..2,
   // mirrored to 2, 1, 0, 1, 2.
@@ -92,6 +124,20 @@
   const int32_t last[] = {1, 2, 3, 2, 1};
   ASSERT_EQ(t.count[6], 5);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(t.index[6 * t.room + k], last[k]);
+}
+
+// All four sizes differ, so a width taken for a height gives a wrong number.
+TEST(FilterTaps, EachAxisKeepsItsOwnSizes) {
+  Resampler r = make(FILTER_CUBIC, 40, 3, 11, 7);
+  ASSERT_TRUE(r);
+  int32_t sw = 0, sh = 0, dw = 0, dh = 0;
+  FilterResamplerSizes(r.get(), &sw, &sh, &dw, &dh);
+  EXPECT_EQ(sw, 40);
+  EXPECT_EQ(sh, 3);
+  EXPECT_EQ(dw, 11);
+  EXPECT_EQ(dh, 7);
+  EXPECT_EQ(FilterResamplerTaps(r.get(), 0).size, 11);
+  EXPECT_EQ(FilterResamplerTaps(r.get(), 1).size, 7);
 }
 
 // With corners aligned, destination pixels 0 and 2 fall on source samples 0 and 1, and pixel 1
@@ -124,20 +170,26 @@
   for (int32_t y = 0; y < 23; ++y)
     for (int32_t x = 0; x < 37; ++x) src.set(x, y, 0x00C08040);
   for (int32_t kind : {FILTER_CUBIC, FILTER_TRIANGLE, FILTER_BOX}) {
-    // Shrinks across (37 to 11) while enlarging down (23 to 50), so both directions of each kernel
-    // meet one flat colour.
-    Resampler r = make(kind, 37, 23, 11, 50);
-    Destination d(11, 50);
-    ASSERT_TRUE(FilterResamplerApply(r.get(), src.view, d.data(), d.pitch));
-    for (int32_t y = 0; y < 50; ++y)
-      for (int32_t x = 0; x < 11; ++x) ASSERT_EQ(d.pixel(x, y), 0x00C08040u) << kind;
+    // Shrinks across while enlarging down, then the other way round, so each axis meets one flat
+    // colour in both directions.
+    const int32_t targets[][2] = {{11, 50}, {50, 11}};
+    for (auto& t : targets) {
+      Resampler r = make(kind, 37, 23, t[0], t[1]);
+      Destination d(t[0], t[1]);
+      ASSERT_TRUE(FilterResamplerApply(r.get(), src.view, d.data(), d.pitch));
+      for (int32_t y = 0; y < t[1]; ++y)
+        for (int32_t x = 0; x < t[0]; ++x)
+          ASSERT_EQ(d.pixel(x, y), 0x00C08040u) << kind << ": to " << t[0] << "x" << t[1];
+    }
   }
 }
 
 TEST(FilterResample, FastMatchesReferenceOnOddSizesAndEveryDepth) {
   std::mt19937 rng(11);
   const int32_t sizes[][4] = {{17, 9, 5, 13}, {5, 13, 17, 9}, {31, 1, 7, 3}, {1, 7, 9, 1}, {64, 48, 23, 17},
-                              {9, 9, 9, 9},   {2, 2, 1, 1}};
+                              {9, 9, 9, 9},   {2, 2, 1, 1},
+                              // Only the height changes, once down and once up.
+                              {6, 40, 6, 9},  {7, 9, 7, 40}};
   for (int32_t kind : {FILTER_CUBIC, FILTER_TRIANGLE, FILTER_BOX})
     for (int bits : {8, 16, 24, 32})
       for (auto& s : sizes) {
@@ -156,6 +208,29 @@
       }
 }
 
+// The same pixels laid in a row and stood in a column must scale to the same values along their length;
+// only a value close to .5 may round the other way.
+TEST(FilterResample, AColumnScalesLikeTheSamePixelsInARow) {
+  std::mt19937 rng(12);
+  for (int32_t kind : {FILTER_CUBIC, FILTER_TRIANGLE, FILTER_BOX})
+    for (auto& s : kAxisSizes) {
+      OwnedPicture row(s[0], 1, 32), column(1, s[0], 32);
+      for (int32_t i = 0; i < s[0]; ++i) {
+        const uint32_t v = static_cast<uint32_t>(rng());
+        row.set(i, 0, v);
+        column.set(0, i, v);
+      }
+      Resampler across = make_along(0, kind, s[0], s[1]), down = make_along(1, kind, s[0], s[1]);
+      Destination wide(s[1], 1), tall(1, s[1]);
+      ASSERT_TRUE(FilterResamplerApply(across.get(), row.view, wide.data(), wide.pitch));
+      ASSERT_TRUE(FilterResamplerApply(down.get(), column.view, tall.data(), tall.pitch));
+      EXPECT_TRUE(tall.untouched_outside()) << kind << ": " << s[0] << " to " << s[1];
+      for (int32_t i = 0; i < s[1]; ++i)
+        for (int c = 0; c < 4; ++c)
+          ASSERT_NEAR(tall.at(0, i)[c], wide.at(i, 0)[c], 1) << kind << ": " << s[0] << " to " << s[1];
+    }
+}
+
 TEST(FilterResample, RefusesASourceOfAnotherSizeOrDepth) {
   Resampler r = make(FILTER_CUBIC, 4, 4, 2, 2);
   OwnedPicture wrong(5, 4, 32), depth(4, 4, 4 * 8 / 8);
@@ -163,10 +238,16 @@
   Destination d(2, 2);
   EXPECT_FALSE(FilterResamplerApply(r.get(), wrong.view, d.data(), d.pitch));
   EXPECT_FALSE(FilterResamplerApply(r.get(), depth.view, d.data(), d.pitch));
+  // The right width and depth, so only the height can be the reason.
+  OwnedPicture tall(4, 5, 32);
+  EXPECT_FALSE(FilterResamplerApply(r.get(), tall.view, d.data(), d.pitch));
   EXPECT_TRUE(d.untouched_outside());
   // 0xA5A5A5A5 is the sentinel in all four bytes: a refused source leaves even the rectangle
   // unwritten.
   EXPECT_EQ(d.pixel(0, 0), 0xA5A5A5A5u);
-  // A zero source width yields no resampler at all.
+  // A zero in any of the four sizes yields no resampler at all.
   EXPECT_EQ(FilterResamplerCreate(FILTER_CUBIC, 0, 4, 2, 2), nullptr);
-}
+  EXPECT_EQ(FilterResamplerCreate(FILTER_CUBIC, 4, 0, 2, 2), nullptr);
+  EXPECT_EQ(FilterResamplerCreate(FILTER_CUBIC, 4, 4, 0, 2), nullptr);
+  EXPECT_EQ(FilterResamplerCreate(FILTER_CUBIC, 4, 4, 2, 0), nullptr);
+}
